The planar scaler's tests should pin down what a partial update relies on. PlanarScaler promises that a picture row averages just the screen rows SourceRows reports, that ScaleRows makes whole row pairs, and that the picture's changed flags are left alone. Today the tests compare finished pictures as a whole, so a wrong SourceRows answer or a band that spills into neighbouring rows could go unnoticed. A caller redrawing part of the screen would then show stale or damaged rows. Please add coverage for both promises on every path the processor supports. The scaler itself stays as it is.

PlanarScaler exists partly so that a caller can redo a few picture rows instead of the whole picture. Two of its promises make that safe. SourceRows says which screen rows a picture row averages, and ScaleRows makes the requested rows, widened to whole pairs, and leaves the picture's `changed` flags alone. If SourceRows names too few rows, a caller that trusts it keeps a stale row. If ScaleRows writes outside its pairs, it damages rows that were already right.

The test helper `Bytes` shows why these promises are hard to check at the moment. It takes a PlanarPicture and collects every luma row up to `paddedHeight()`, then every Cb and Cr row up to half of that. The result is a single vector for the entire picture, so a test can ask whether two pictures are equal, but not whether one pair of rows is. Both promises concern some rows and not others, so I need the same collection limited to a range of rows.

I therefore give `Bytes` a version with `top` and `bottom`, and keep the one-argument form as a call with 0 and `paddedHeight()`. The existing comparisons then see the same bytes in the same order. The range has to be even at both ends, because one chroma row serves two luma rows and the chroma loop runs from `top / 2` to `bottom / 2`. I state that in the comment rather than handling odd limits, since the scaler works in pairs anyway.

For SourceRows, comparing its answer with a formula for the interval is the obvious check, but I decide against it. A formula would have to guess how fixed-point weights treat a very thin overlap at an edge. What a caller needs is that the reported rows are sufficient, and that can be observed directly. I start from a screen of unrelated noise, copy in just the reported rows of the true screen, make the pair from that mixture, and compare it with the same pair of a whole scale.

Take 1080 screen rows scaled into 512, where one picture row covers 2.109375 screen rows. The first picture row covers 0 to 2.109375 and the second covers 2.109375 to 4.21875, so the pair needs screen rows 0 to 4. Row 4 has about a tenth of the second row's weight. If SourceRows stopped at row 3, a whole scale would still be correct, and a comparison through today's `Bytes` would pass. In the new test row 4 would hold unrelated noise, and a difference of 100 in a byte there would move the average by about 10 levels, so the pair would no longer match.

The sizes are chosen for their row ratios. 1080 into 512 is one of the ratios that HalftoneScaler documents as using small whole-number weights, and 1080 into 1024 is a mild shrink in which a picture row covers barely more than one screen row. 99 into 17 is an ordinary shrink, and 3 into 7 is an enlargement, where neighbouring picture rows share a screen row. The two tall screens are only 9 pixels wide, because the test copies a screen for every pair, and a full-width screen would make that needlessly slow.

Odd heights need some care. With 7 picture rows the last pair starts at 6 and has a single real row, so I limit `bottom` to the picture height and ask SourceRows about `bottom - 1`. The comparison still covers rows 6 and 7. Row 7 is padding, and the scaler promises to fill the padding of the rows it makes, so it must match as well. Reading it is safe because the padded height is a multiple of 16.

For the writing side, I scale one noise screen to 33 x 17, keep a copy of the picture, and then make rows 5 to 8 from a second noise screen by passing 5 and 9. Both limits are odd, so the scaler must also make rows 4 and 9. Rows 4 to 9 must then equal a whole scale of the second screen, while rows 0 to 3 and everything from row 10 down must equal the copy. Starting from a real picture rather than a blank one means that a stray write of either screen's data, or of zeros, shows up.

The numbers confirm that nothing escapes the comparison. The luma stride is 48 and the padded height is 32, so the whole picture is 2304 bytes. The three ranges give 288, 432 and 1584 bytes, which add up to 2304. Today's `Bytes` could only report that the finished picture differs from both whole scales, which is true of a correct band and of a faulty one alike. The same test sets a single `changed` flag beforehand and expects the flags to be identical afterwards.

Both tests run on each path that `Paths()` returns, because the vector code is probably where an overlong write or an extra row would creep in. They rest only on what the scaler's interface documents, so they should hold without any change to it. I make no claim that SourceRows reports the smallest possible range: a range that is too wide costs a caller some work but never a wrong picture, and the test checks for the wrong picture.

@@ -78,17 +78,20 @@
     return worst;
 }
 
-// Every byte of the three planes, padding included.
-std::vector<uint8_t> Bytes(const PlanarPicture& p) {
+// Every byte of rows top .. bottom - 1 of the three planes (both even), padding included.
+std::vector<uint8_t> Bytes(const PlanarPicture& p, int top, int bottom) {
     std::vector<uint8_t> all;
-    for (int y = 0; y < p.paddedHeight(); ++y)
+    for (int y = top; y < bottom; ++y)
         all.insert(all.end(), p.luma(y), p.luma(y) + p.lumaStride());
-    for (int y = 0; y < p.paddedHeight() / 2; ++y) {
+    for (int y = top / 2; y < bottom / 2; ++y) {
         all.insert(all.end(), p.cb(y), p.cb(y) + p.chromaStride());
         all.insert(all.end(), p.cr(y), p.cr(y) + p.chromaStride());
     }
     return all;
 }
+
+// The same for the whole picture.
+std::vector<uint8_t> Bytes(const PlanarPicture& p) { return Bytes(p, 0, p.paddedHeight()); }
 
 struct Size {
     int sw, sh, dw, dh;
@@ -137,6 +140,35 @@
                 plain = Bytes(got);
             else
                 EXPECT_TRUE(Bytes(got) == plain) << "differs from the plain path";
+        }
+    }
+}
+
+// A pair of picture rows takes nothing from the screen outside the rows that SourceRows names,
+// so a caller that finds those rows unchanged may keep the pair.
+TEST(PlanarScaler, APairTakesOnlyItsSourceRows) {
+    const Size sizes[] = {{9, 1080, 5, 1024}, {9, 1080, 5, 512}, {101, 99, 33, 17}, {5, 3, 9, 7}};
+    for (const Size& s : sizes) {
+        Picture src = Noise(s.sw, s.sh, 5);
+        const Picture unrelated = Noise(s.sw, s.sh, 6);
+        for (Path path : Paths()) {
+            SCOPED_TRACE(Describe(s, path));
+            const PlanarPicture whole = Scale(src, s.dw, s.dh, path);
+            PlanarScaler scaler(s.sw, s.sh, s.dw, s.dh);
+            ASSERT_TRUE(scaler.SetPath(path));
+            for (int top = 0; top < s.dh; top += 2) {
+                const int bottom = std::min(top + 2, s.dh);
+                int first, count, lastFirst, lastCount;
+                scaler.SourceRows(top, &first, &count);
+                scaler.SourceRows(bottom - 1, &lastFirst, &lastCount);
+                const size_t size = size_t(lastFirst + lastCount - first) * src.stride;
+                Picture part = unrelated;
+                std::copy_n(src.at(0, first), size, part.at(0, first));
+                PlanarPicture out(s.dw, s.dh);
+                scaler.ScaleRows(part.bytes.data(), part.stride, out, top, bottom);
+                ASSERT_TRUE(Bytes(out, top, top + 2) == Bytes(whole, top, top + 2))
+                    << "rows from " << top;
+            }
         }
     }
 }
@@ -225,4 +257,27 @@
     }
 }
 
+// A band made into a finished picture replaces its own pairs and leaves the other rows, the
+// padding below and the `changed` flags as they were.
+TEST(PlanarScaler, ABandLeavesTheOtherRowsAlone) {
+    for (Path path : Paths()) {
+        SCOPED_TRACE(Name(path));
+        Picture before = Noise(101, 99, 7), after = Noise(101, 99, 8);
+        const PlanarPicture kept = Scale(before, 33, 17, path);
+        const PlanarPicture made = Scale(after, 33, 17, path);
+        PlanarScaler scaler(101, 99, 33, 17);
+        ASSERT_TRUE(scaler.SetPath(path));
+        PlanarPicture out = kept;
+        out.changed.assign(17, 0);
+        out.changed[2] = 1;
+        const std::vector<uint8_t> changed = out.changed;
+        scaler.ScaleRows(after.bytes.data(), after.stride, out, 5, 9);  // takes rows 4 and 9 too
+        const int end = out.paddedHeight();
+        EXPECT_EQ(Bytes(out, 0, 4), Bytes(kept, 0, 4));
+        EXPECT_EQ(Bytes(out, 4, 10), Bytes(made, 4, 10));
+        EXPECT_EQ(Bytes(out, 10, end), Bytes(kept, 10, end));
+        EXPECT_EQ(out.changed, changed);
+    }
+}
+
 }  // namespace
